The digit tests compare only the characters between the two pointers that a writer's result marks out. A byte stored just before or just after those digits lands in spare buffer space, and the test still passes. The formatter writes numbers straight into a message's room, so such a byte could overwrite neighbouring text or run past the end. Make the decimal, hex, fraction and 64-bit tests fail when a writer stores anything outside the digits it reports, while keeping the existing comparisons with snprintf. The detection itself should be tested too.

The decimal test gives decimal_forward a 16-byte array and decimal_digits the end of a 24-byte array. It then compares the distance between the returned pointer and the known end with expected.size(), and compares that many bytes with expected.text(). Nothing looks at the remaining bytes of either array. The hex test does the same with its 24-byte array, the fraction test with out, and the 64-bit test with buffer and forward.

That leaves one kind of fault unseen. Suppose decimal_forward stores two characters for 7, a '7' and a stray '0', and returns the address just past the '7'. Today end - forward is 1, the single compared byte matches, and the value passes. The stray byte sits at forward[1], inside a 16-byte array, so a sanitizer has nothing to report either. The same holds for a backward writer that stores a pair where one digit is due: the extra byte lies below start and is never read.

In the formatter this fault would do real damage. run_fast writes a bare %d once 11 bytes are left and a bare %u once ten are left, so a forward writer that stores one byte too many can pass the end of the room. put_decimal calls decimal_digits on an end computed from digit_count, and there an extra byte in front would land on the message's own text.

So I want each writer to work in a room whose every byte is known beforehand. I add a small template, guarded_room, whose parameter is the longest number it takes. It has 16 guard bytes on each side, and the whole of it is filled with '#', a character that none of these writers produces. A forward writer starts at front(), and a backward writer ends at back(). After the call, every byte outside the digits must still be '#'.

The space inside the room matters as much as the guards do. A one-digit number in a ten-digit room leaves nine bytes free, and the likeliest slip, a pair stored for a single digit, falls there and not in a guard. Checking only the guards would miss it. For that reason the check covers everything before the first digit and everything after the last, whichever part of the room it belongs to.

The alternative would be to shrink each buffer to the exact number of digits and leave the rest to AddressSanitizer. That would work only in a sanitizer's build, which looks at one value in 997. It would also need a fresh allocation of a different size for each value. Known filler works in an ordinary build too, where every 32-bit value is tried.

The cost per value matters, since the exhaustive loops run over 2^32 values. The room keeps a blank copy of itself, so clear() is one memcpy of fixed size, and the outside bytes are compared with memcmp against that copy, not in a byte loop. For ten digits the room is 42 bytes. I expect the exhaustive tests to take noticeably longer than now, but to stay of the same order. How much longer still has to be measured.

holds_forward and holds_backward compare the returned pointer first and the bytes afterwards. With the length already known to equal size, the offsets passed to memcmp come from size and not from a pointer that a broken writer handed back. Take 7 with the writers as they stand: the forward room has '7' at index 16 and the backward room at index 25, everything else is '#', and both pass. With the stray '0' described above, index 17 differs from the blank copy, and the value is recorded as failed.

The hex test has a second, smaller weakness that clearing also removes. It writes the lower-case and then the upper-case form into the same array without resetting it. For 0x12 the two forms are the same text, so an upper-case writer that returned the right start and stored nothing would still match what the lower-case call left behind. Blanking the room before each call means that each form has to be written by its own call.

The fraction test needs the expected text with its leading zeros as one run of bytes, whereas same_padded compares the zeros and the digits separately against the output. The counter keeps its digits at the right end of a 16-byte array, so if set() first fills that array with '0', the padded text is simply its last width bytes. step() preserves this, because it touches a byte left of the number only when it puts the new leading '1' there. For 7 with a count of 3, padded(3) points at "007", and the room must then hold exactly those three bytes from front().

padded() does depend on width being at least size(), as same_padded did, since a smaller width would drop leading digits. The fraction loop passes only values below 10^count, so every one it compares fits. The last step() of a range can take the counter to 10^count itself, but the loop ends before that text is compared.

In the 64-bit test I keep the present assertions, because on failure they print both strings. After each writer I add a second one on take_stored(), which returns everything from the first changed byte to the last and blanks the room again. The first assertion has already shown that the reported range holds the expected digits, so if the whole changed span equals the same text, nothing else was stored. A stray byte appears in the failure message next to the number. One room of 64 digits serves every base, since binary is the longest form, and put_decimal can start at its front().

A guard that never fires would look exactly like a set of correct writers, so the room needs a test of its own. I place "123" in a ten-digit room, once at the front and once at the back, and confirm that it is accepted. Then I store a '0' at each position of the room in turn, guards included, and expect the check to fail every time. Positions inside the number are covered as well, because none of its digits is '0'. The same loop confirms that take_stored() reports something other than "123" and leaves the room blank.

As the headers are written, every writer should pass. The forward ones store one byte or a pair for the leading digits and then whole pairs, digits_forward picks its branch so that the total equals count, and the backward ones move end down by exactly what they store. No expected value changes, and digit_count and hex_digit_count are held to the same sizes as before. The comment at the top of the file should say that stray bytes now count as failures, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // counter that steps with the value, and the counter against snprintf at the start of every
 // thread's range and every 4,096 values, so that each value's digits are snprintf's. The 64-bit
 // writers on a sample. Under a sanitizer, which makes each value many times dearer, a sample of
-// the 32-bit values too.
+// the 32-bit values too. Every writer stores into a guarded room, so that a byte it puts outside
+// its digits fails the test as a wrong digit does.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         char text[16];
         std::snprintf(text, sizeof text, base_ == 10 ? "%u" : upper_ ? "%X" : "%x", value);
         size_ = std::strlen(text);
+        // Zeros fill the rest, for padded(). step() keeps them: it writes to the left of the number
+        // only to put a new leading digit there.
+        std::memset(digits_, '0', sizeof digits_);
         std::memcpy(digits_ + sizeof digits_ - size_, text, size_);
     }
     // Adds one on the text itself, carrying from the right, so the expected digits come neither
@@ -64,18 +68,10 @@
     // Not null-terminated: read exactly size() characters.
     const char* text() const { return digits_ + sizeof digits_ - size_; }
     std::size_t size() const { return size_; }
-    // The digits with zeros in front, to `width` of them.
-    bool same_padded(const char* got, std::size_t width) const {
-        // Needs width to be at least size_, or the unsigned subtraction wraps. The fraction test
-        // keeps to this by passing only values below 10^width.
-        const std::size_t zeros = width - size_;
-        for (std::size_t i = 0; i < zeros; ++i) {
-            if (got[i] != '0') {
-                return false;
-            }
-        }
-        return std::memcmp(got + zeros, text(), size_) == 0;
-    }
+    // The digits with zeros in front, `width` characters in all. Needs width to be at least
+    // size(), or the leading digits are cut off. The fraction test keeps to this by comparing only
+    // values below 10^width.
+    const char* padded(std::size_t width) const { return digits_ + sizeof digits_ - width; }
     // The fresh counter takes its digits from snprintf through set(), so this catches a step()
     // that went wrong earlier in the run.
     bool matches_snprintf(std::uint32_t value) const {
@@ -131,12 +127,97 @@
     return text;
 }
 
+// Room for a number of at most Longest digits, with guard bytes before and after it, all of it
+// filled with a character that no writer produces. A byte stored outside the digits is seen
+// whether it lands in a guard or in the part of the room that a short number leaves free.
+template <std::size_t Longest>
+class guarded_room {
+public:
+    static constexpr std::size_t guard = 16;
+
+    guarded_room() {
+        std::memset(blank_, fill, sizeof blank_);
+        clear();
+    }
+    // Makes the room blank again, for the next writer.
+    void clear() { std::memcpy(bytes_, blank_, sizeof bytes_); }
+    // Where a forward writer starts, and where a backward one ends.
+    char* front() { return bytes_ + guard; }
+    char* back() { return bytes_ + guard + Longest; }
+    // Whether a forward writer that returned `end` stored these digits and nothing else. The
+    // length is compared first, so a wild pointer is never read through.
+    bool holds_forward(const char* digits, std::size_t size, const char* end) const {
+        return static_cast<std::size_t>(end - (bytes_ + guard)) == size &&
+               holds_only(guard, digits, size);
+    }
+    // The same for a backward writer that returned `start`.
+    bool holds_backward(const char* digits, std::size_t size, const char* start) const {
+        return static_cast<std::size_t>(bytes_ + guard + Longest - start) == size &&
+               holds_only(guard + Longest - size, digits, size);
+    }
+    // All that was stored, from the first changed byte to the last, stray bytes included; the
+    // room is blank afterwards.
+    std::string take_stored() {
+        std::size_t first = 0;
+        while (first < sizeof bytes_ && bytes_[first] == fill) {
+            ++first;
+        }
+        std::size_t last = sizeof bytes_;
+        while (last > first && bytes_[last - 1] == fill) {
+            --last;
+        }
+        std::string stored(bytes_ + first, last - first);
+        clear();
+        return stored;
+    }
+
+private:
+    static constexpr char fill = '#';
+
+    bool holds_only(std::size_t at, const char* digits, std::size_t size) const {
+        const std::size_t after = at + size;
+        return std::memcmp(bytes_ + at, digits, size) == 0 &&
+               std::memcmp(bytes_, blank_, at) == 0 &&
+               std::memcmp(bytes_ + after, blank_ + after, sizeof bytes_ - after) == 0;
+    }
+
+    char blank_[guard + Longest + guard];
+    char bytes_[guard + Longest + guard];
+};
+
+// The room itself: a check that never failed would make every writer look right.
+TEST(FormatDigits, GuardedRoomNoticesOneWrongByteAnywhere) {
+    constexpr std::size_t longest = 10;
+    constexpr std::size_t guard = guarded_room<longest>::guard;
+    const char digits[] = "123";
+    const std::size_t size = std::strlen(digits);
+    for (const bool forward : {true, false}) {
+        const std::size_t at = forward ? guard : guard + longest - size;
+        for (std::size_t wrong = 0; wrong < guard + longest + guard; ++wrong) {
+            guarded_room<longest> room;
+            char* const bytes = room.front() - guard;
+            const auto holds = [&] {
+                return forward ? room.holds_forward(digits, size, bytes + at + size)
+                               : room.holds_backward(digits, size, bytes + at);
+            };
+            std::memcpy(bytes + at, digits, size);
+            ASSERT_TRUE(holds());
+            // No digit of the number is a zero, so this is wrong inside it too.
+            bytes[wrong] = '0';
+            EXPECT_FALSE(holds()) << "forward " << forward << ", byte " << wrong;
+            EXPECT_NE(room.take_stored(), digits) << "forward " << forward << ", byte " << wrong;
+            EXPECT_TRUE(room.take_stored().empty());
+        }
+    }
+}
+
 TEST(FormatDigits, WritesEveryThirtyTwoBitValueInDecimalAsSnprintfDoes) {
     const auto failed = every_value(
         stride, [](std::uint64_t first, std::uint64_t last, std::vector<std::uint64_t>& failed) {
             counter expected(static_cast<std::uint32_t>(first), 10, false);
-            char forward[16];
-            char backward[24];
+            // A 32-bit value has at most ten digits.
+            guarded_room<10> forward;
+            guarded_room<10> backward;
             // v must be wider than 32 bits: last can be 2^32, which a 32-bit v would never reach,
             // wrapping to 0 instead. The limit on failures keeps a broken writer from flooding the
             // report.
@@ -151,14 +232,15 @@
                 }
                 // decimal_forward fills from the front and returns the end of the digits;
                 // decimal_digits fills back from the end it is given and returns their start.
-                // Lengths are compared before bytes.
-                const char* const end = fmt::decimal_forward(forward, n);
-                const char* const start = fmt::decimal_digits(backward + sizeof backward, n);
+                // Neither may store a byte beyond them.
+                forward.clear();
+                backward.clear();
+                const char* const end = fmt::decimal_forward(forward.front(), n);
+                const char* const start = fmt::decimal_digits(backward.back(), n);
                 const std::size_t size = expected.size();
-                if (static_cast<std::size_t>(end - forward) != size ||
-                    std::memcmp(forward, expected.text(), size) != 0 ||
-                    static_cast<std::size_t>(backward + sizeof backward - start) != size ||
-                    std::memcmp(start, expected.text(), size) != 0 || fmt::digit_count(n) != size) {
+                if (!forward.holds_forward(expected.text(), size, end) ||
+                    !backward.holds_backward(expected.text(), size, start) ||
+                    fmt::digit_count(n) != size) {
                     failed.push_back(v);
                 }
                 if (stride == 1) {
@@ -177,8 +259,8 @@
             // one's size serves for both.
             counter lower(static_cast<std::uint32_t>(first), 16, false);
             counter upper(static_cast<std::uint32_t>(first), 16, true);
-            char backward[24];
-            char* const end = backward + sizeof backward;
+            guarded_room<8> backward;
+            char* const end = backward.back();
             for (std::uint64_t v = first; v < last && failed.size() < 4; v += stride) {
                 const auto n = static_cast<std::uint32_t>(v);
                 if (stride != 1) {
@@ -189,13 +271,15 @@
                     failed.push_back(v);
                 }
                 const std::size_t size = lower.size();
+                backward.clear();
                 const char* start = fmt::hex_digits(end, n, false);
-                bool right = static_cast<std::size_t>(end - start) == size &&
-                             std::memcmp(start, lower.text(), size) == 0 &&
+                bool right = backward.holds_backward(lower.text(), size, start) &&
                              fmt::hex_digit_count(n) == size;
+                // Blank again, or the lower-case digits could stand in for ones never written: 12
+                // is the same text in both cases.
+                backward.clear();
                 start = fmt::hex_digits(end, n, true);
-                right = right && static_cast<std::size_t>(end - start) == size &&
-                        std::memcmp(start, upper.text(), size) == 0;
+                right = right && backward.holds_backward(upper.text(), size, start);
                 if (!right) {
                     failed.push_back(v);
                 }
@@ -235,16 +319,18 @@
                     return;
                 }
                 counter expected(static_cast<std::uint32_t>(from), 10, false);
-                char out[16];
+                guarded_room<9> out;
+                const auto width = static_cast<std::size_t>(count);
                 for (std::uint64_t v = from; v < to; v += stride) {
                     if (stride != 1) {
                         expected.set(static_cast<std::uint32_t>(v));
                     }
+                    out.clear();
                     const char* const end =
-                        fmt::digits_forward(out, static_cast<std::uint32_t>(v), count);
-                    // For 7 with a count of 3 the writer must give "007": two zeros, then the
-                    // counter's own "7".
-                    if (end - out != count || !expected.same_padded(out, count)) {
+                        fmt::digits_forward(out.front(), static_cast<std::uint32_t>(v), count);
+                    // For 7 with a count of 3 the writer must give "007", two zeros and then the
+                    // counter's own "7", and leave the rest of the room alone.
+                    if (!out.holds_forward(expected.padded(width), width, end)) {
                         // The old value is 0 for one thread only, so first_wrong is stored once.
                         // It is the first failure in time, not necessarily the smallest value.
                         if (wrong++ == 0) {
@@ -299,24 +385,31 @@
     }
     for (const std::uint64_t v : values) {
         char expected[80];
-        // Binary is the longest form, up to 64 digits.
-        char buffer[80];
-        char* const end = buffer + sizeof buffer;
+        // Binary is the longest form, up to 64 digits. After each writer the digits it returned
+        // are compared, then all that it stored, which must be the same text; taking that leaves
+        // the room blank for the next.
+        guarded_room<64> room;
+        char* const end = room.back();
         std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(v));
         ASSERT_EQ(std::string(fmt::decimal_digits(end, v), end), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         ASSERT_EQ(fmt::digit_count(v), std::strlen(expected)) << v;
-        char forward[24];
-        ASSERT_EQ(std::string(forward, fmt::put_decimal(forward, v)), expected) << v;
+        ASSERT_EQ(std::string(room.front(), fmt::put_decimal(room.front(), v)), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         std::snprintf(expected, sizeof expected, "%llx", static_cast<unsigned long long>(v));
         ASSERT_EQ(std::string(fmt::hex_digits(end, v, false), end), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         // The third argument is the number of bits each digit stands for: 4 for hex here, 3 for
         // octal and 1 for binary below.
         ASSERT_EQ(std::string(fmt::power_of_two_digits(end, v, 4, false), end), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         ASSERT_EQ(fmt::hex_digit_count(v), std::strlen(expected)) << v;
         std::snprintf(expected, sizeof expected, "%llX", static_cast<unsigned long long>(v));
         ASSERT_EQ(std::string(fmt::hex_digits(end, v, true), end), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         std::snprintf(expected, sizeof expected, "%llo", static_cast<unsigned long long>(v));
         ASSERT_EQ(std::string(fmt::power_of_two_digits(end, v, 3, false), end), expected) << v;
+        ASSERT_EQ(room.take_stored(), expected) << v;
         std::string binary;
         // Puts the lowest bit in front each time: 6 gives "0", "10", "110". The empty() test makes
         // zero come out as "0" and not as nothing.
@@ -324,6 +417,7 @@
             binary.insert(binary.begin(), static_cast<char>('0' + (b & 1)));
         }
         ASSERT_EQ(std::string(fmt::power_of_two_digits(end, v, 1, false), end), binary) << v;
+        ASSERT_EQ(room.take_stored(), binary) << v;
     }
 }
 
